Moving a range's start back by one word breaks down on the figures our documents are full of. An amount such as "1.234,56" is taken apart at its full stop and comma, a minus written as a hyphen stays behind, "m²" loses its "m", and a narrow no-break space between number and unit counts as a word by itself. MoveStartWord(-1) should treat a number with its separators and leading minus as one word, keep units like "m²" whole, and let typographic spaces belong to the word before them. Ordinary words, punctuation and ranges like "10-12" keep their present steps.

MoveStartWord decides where a word begins with two small character tests, isBlank and isWordChar. It passes blanks first, then either runs back over word characters or takes a single other character as a word of its own. That works for plain prose. It works badly for figures, because the full stop, the comma and the hyphen are neither blanks nor word characters, so each one ends the word it stands in.

Take "1.234,56" with the start at 8, just behind the last digit. The present loop passes "6" and "5" and stops at 6, because the character before position 6 is the comma. Further calls give 5, 2, 1 and finally 0. Five calls are needed for something any reader regards as one amount, and a caller that asks for one word gets only the cents. With the new rule the same first call goes straight to 0.

The unit case has a different cause. isWordChar accepts code points from U+00C0 up, apart from its listed exceptions, but "²" is U+00B2 and lies below that limit. For "m²" the present code therefore treats the raised two as punctuation and leaves the "m" behind. Oddly, a raised four is U+2074, which is above the excluded block U+2000 to U+206F, so "m⁴" already holds together. I add the raised one, two and three, the micro sign and the three common fractions by name. I do not lower the limit, because the range just below U+00C0 also holds signs such as "§" and "«" that should stay words of their own.

The space between a number and its unit is the third gap. isBlank knows only U+0020 and U+00A0. The narrow no-break space U+202F falls into the block that isWordChar excludes, so it ends up as a one-character word. I widen isBlank to U+2000 to U+200A, U+202F and U+205F. None of these is a word character today, so the two tests still never both claim the same character. Zero-width characters such as U+200B stay out, since they are not blanks in the sense meant here.

An example with "120", U+202F and "m²" shows both corrections together. The start is at 6. Today successive calls give 5, 4, 3 and 0: the raised two, the "m", the space, then the number. Afterwards the first call gives 4, which is the start of "m²", and the second passes the space and the digits and gives 0. That is the same pattern an ordinary space between two words already produces.

For separators, the obvious shortcut would be to add the full stop and the comma to isWordChar. That would be wrong, because that test sees one character without its neighbours, and "Ende." or "ein,zwei" would then merge as well. Whether a comma belongs to a number depends on what stands on both sides of it. So the decision needs positions in the story, and I put it in a helper that takes the AtomView and a position, and accepts a separator only between two ASCII digits.

The accepted separators are the full stop, the comma, the straight apostrophe and U+2019, the last two for amounts grouped as in "1'234.50". The same rule keeps dates such as "12.05.2024" and outline numbers such as "3.2.1" together, which I consider right for a step by words. It also joins "1,2,3" written without blanks. Nothing in the characters distinguishes such a list from a grouped number, so I accept that. A space between digits is not a separator, because blanks belong to the word before them.

The hyphen needs more care than the separators, since it is far more often a hyphen than a minus. I count it as a sign only when a digit follows directly and the item before it is a blank, a control character such as a tab, an opening parenthesis, or no character at all. The en dash gets the same treatment because it is commonly set as a minus. The real minus sign U+2212 already passes isWordChar and needs nothing.

With "-12,50" at the beginning of a story and the start at 6, the present code gives 4, 3, 1 and 0 over four calls. The new code reaches 1 in its loop, finds the hyphen with nothing before it, and sets the start to 0 in the first call. With "10-12" and the start at 5, both versions give 3, then 2, then 0, because the digit before the hyphen rules out a sign. "A-12" keeps its steps for the same reason.

A start that already lies inside a number deserves a look. In "1.234" with the start at 2, the character before it is the full stop, and today the start moves only to 1. Since the helper also looks at the item at the position itself, it recognises that the full stop sits between two digits, and the start goes to 0. This matches how a start in the middle of an ordinary word moves to that word's beginning. If blanks have just been passed, the item at the position is a blank, so the digit test fails and "5. 6" is not joined.

That look at the item at the position is also where a bounds error could creep in, because the start can equal the number of items in the story. The digit helper therefore checks both ends before it reads, and it accepts only items of kind Char. A comment reference, a paragraph mark or a cell mark beside a separator thus keeps it from counting as part of a number. The rule that a word stops at any non-character item stays as it is.

The charAt lambda reads the item before its argument without a check, which is why every loop repeats k > 0. The new helpers need the same question answered outside MoveStartWord, so I turn it into a function that includes the check, and drop the lambda. The loops become shorter, and the word loop and the branch that selects it ask exactly the same question. So the branch can never be entered without moving at least one item.

The contract towards callers stays put. Only -1 is accepted, other counts still raise the same error, and the result is still -1 once a character has been passed. The only difference a caller can notice is how far the start travels. The fee table code calls MoveStartWord(-1) on its mark and later inserts a paragraph before it. The mark probably follows a paragraph mark there, in which case nothing changes, but that is worth checking.

Tests should pin the positions, not just the return value: "1.234,56" from 8 to 0, "-12,50" from 6 to 0, "10-12" from 5 to 3, and the unit example from 6 to 4 to 0. A sentence ending in a number, such as "Summe 12.", should still give the full stop as a word of its own, because no digit follows it. One case with a comment reference between a digit and a separator would confirm that the number is not joined across it.

@@ -19,16 +19,81 @@
     return *st.story;
 }
 
-// A blank is the ordinary space or U+00A0, the no-break space.
-bool isBlank(char32_t ch) { return ch == U' ' || ch == 0xA0; }
+// A blank is the ordinary space, U+00A0 (the no-break space) or one of the typographic spaces
+// U+2000 to U+200A, U+202F and U+205F, as they are set between a number and its unit.
+bool isBlank(char32_t ch) {
+    return ch == U' ' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+           ch == 0x205F;
+}
+
+bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
 // ASCII digits, letters and underscore count as word characters, as does any code point from
 // U+00C0 up. The exceptions are U+00D7, U+00F7, U+20AC and the block U+2000 to U+206F.
+// Below U+00C0 the signs that numbers and units are written with count too, so that "m²", "µm"
+// and "2½" are one word each.
 bool isWordChar(char32_t ch) {
-    if (ch >= U'0' && ch <= U'9') return true;
+    if (isDigit(ch)) return true;
     if ((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch == U'_') return true;
+    switch (ch) {
+        case 0xB2:  // raised two
+        case 0xB3:  // raised three
+        case 0xB5:  // micro sign
+        case 0xB9:  // raised one
+        case 0xBC:  // one quarter
+        case 0xBD:  // one half
+        case 0xBE:  // three quarters
+            return true;
+        default:
+            break;
+    }
     return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7 && ch != 0x20AC &&
            !(ch >= 0x2000 && ch <= 0x206F);
+}
+
+// Characters that group or divide the digits of a number: "1.234,56", "1'234.50" (also with
+// U+2019). The full stop holds dates and outline numbers together as well.
+bool isNumberSeparator(char32_t ch) {
+    return ch == U'.' || ch == U',' || ch == U'\'' || ch == 0x2019;
+}
+
+// The hyphen and the en dash, which both serve as a minus. The minus sign proper, U+2212, is a
+// word character already.
+bool isMinus(char32_t ch) { return ch == U'-' || ch == 0x2013; }
+
+// True when the item just before `pos` is a character, as opposed to a mark or reference.
+bool charBefore(const AtomView& atoms, long pos) {
+    return pos > 0 && atoms[pos - 1].kind == AtomKind::Char;
+}
+
+// True when item `pos` exists and is a digit.
+bool digitAt(const AtomView& atoms, long pos) {
+    return pos >= 0 && pos < atoms.size() && atoms[pos].kind == AtomKind::Char &&
+           isDigit(atoms[pos].ch);
+}
+
+// True when the item just before `pos` is a separator inside a number, that is, with a digit
+// directly on either side. The full stop after "Summe 12." is none.
+bool separatorBefore(const AtomView& atoms, long pos) {
+    return charBefore(atoms, pos) && isNumberSeparator(atoms[pos - 1].ch) &&
+           digitAt(atoms, pos - 2) && digitAt(atoms, pos);
+}
+
+// True when the item just before `pos` is part of a word or number.
+bool wordBefore(const AtomView& atoms, long pos) {
+    return charBefore(atoms, pos) &&
+           (isWordChar(atoms[pos - 1].ch) || separatorBefore(atoms, pos));
+}
+
+// True when the item just before `pos` is the minus of the number that begins at `pos`. In
+// "10-12" and "A-12" it is a hyphen: a minus follows a blank, a control character (a tab), an
+// opening parenthesis or no character at all.
+bool signBefore(const AtomView& atoms, long pos) {
+    if (!digitAt(atoms, pos) || !charBefore(atoms, pos) || !isMinus(atoms[pos - 1].ch))
+        return false;
+    if (!charBefore(atoms, pos - 1)) return true;
+    const char32_t before = atoms[pos - 2].ch;
+    return isBlank(before) || before < U' ' || before == U'(';
 }
 
 }  // namespace
@@ -83,6 +148,9 @@
 
 // Only a count of -1 is accepted. The result is -1 when start moved and 0 when it stayed, which
 // happens at the story's start or right after a cell or row mark.
+// A number is one word with its separators and its leading minus: from behind "-1.234,56" start
+// moves before the minus. From inside a number it moves to the number's beginning, as it does
+// inside any other word.
 long Range::MoveStartWord(long count) {
     if (count != -1) raise(tarvex::errc::invalidCall, "Nur ein Wort zurück wird unterstützt.");
     const auto& atoms = storyOf(*state_).atoms();
@@ -91,8 +159,6 @@
         while (pos > 0 && !atoms[pos - 1].visible()) --pos;
         return pos;
     };
-    // True when the item just before pos is a character, as opposed to a mark or reference.
-    auto charAt = [&](long pos) { return atoms[pos - 1].kind == AtomKind::Char; };
     long k = previous(state_->start);
     if (k == 0) return 0;
     const Atom& a = atoms[k - 1];
@@ -104,12 +170,15 @@
     }
     if (a.kind != AtomKind::Char) return 0;  // start of a cell
     // Blanks belong to the word before them; a word stops at any non-character item.
-    while (k > 0 && charAt(k) && isBlank(atoms[k - 1].ch)) --k;
-    // Example with "ab cd" (a=0 … d=4). From start 5, k skips "dc" and stops at 3, before the
+    while (charBefore(atoms, k) && isBlank(atoms[k - 1].ch)) --k;
+    // Example with "ab cd" (a=0 … d=4). From start 5, k skips "dc" and stops at 3, behind the
     // blank. From start 3, the blank is passed first, then "ab", so start becomes 0.
-    if (k > 0 && charAt(k) && isWordChar(atoms[k - 1].ch)) {
-        while (k > 0 && charAt(k) && isWordChar(atoms[k - 1].ch)) --k;
-    } else if (k > 0 && charAt(k)) {
+    // Example with "ab -1,5" (a=0 … 5=6). From start 7, k skips "5", the comma between two
+    // digits and "1", then takes the minus because a blank stands before it, and stops at 3.
+    if (wordBefore(atoms, k)) {
+        while (wordBefore(atoms, k)) --k;
+        if (signBefore(atoms, k)) --k;
+    } else if (charBefore(atoms, k)) {
         --k;  // a punctuation mark is a word of its own
     }
     // start only ever decreases here, so start <= end still holds.
